The button's code writes out the same Win32 steps by hand in several places. The background and image drawing both create a memory device context, select a bitmap, restore the old one and delete the context. The caption drawing restores its font and frees its text buffer the same way. Client rectangle and window style lookups are repeated too. A forgotten step would leak a GDI handle on every repaint. Please have the repeated steps written once and the cleanup happen by itself. What the button draws, and which presses it accepts, must stay as they are.

I start with DrawBackground and DrawImage, because the repetition is plainest there. Both call CreateCompatibleDC, keep the result of SelectObject in old, copy pixels, select old again and call DeleteDC. Only the copying in the middle differs. The steps around it are bookkeeping, and they have to run in a fixed order: the bitmap must leave the memory device context before that context is deleted.

DrawCaption has the same shape with other resources. It selects the font from GetFont into the paint DC and keeps oldFont to put back at the end. It also allocates the caption with new char[length + 1] and releases it with delete[] as its last statement. Nothing is wrong with the present order, but each release sits several lines away from the matching acquisition. An early return added between them would skip the release.

That matters more here than in most code, because these functions run when the button paints. A lost memory DC or a font left selected is not a single leak. It recurs at each repaint, and a process has a limited number of GDI handles. The present lines do not leak, so this is not a bug fix. I want the cleanup to stop depending on the next person who changes these functions.

The other repetition is in window queries. ArmForPress, OnPaint, DrawCaption and DrawBorder each declare a RECT and pass it to GetClientRect on the next line. CountsEveryPress and DrawBorder each read GWL_STYLE with GetWindowLongA and test one bit. These are small, but they are the same question asked in slightly different words, and a helper with a name reads better inside a condition.

The class is declared in a header that exports it whole, and tool plug-ins depend on its layout. New members are therefore the wrong tool for a cleanup like this. Everything I need can live in the unnamed namespace of this source file as two free functions and two small classes. The object, its virtual table and its declared functions remain untouched.

ScopedSelect selects an object in its constructor and selects the previous one in its destructor. MemoryDc creates a compatible DC and deletes it in its destructor. I considered one class that owns both the DC and the selected bitmap. Its destructor body would run before its members are destroyed, so a DeleteDC written there would come before a ScopedSelect member puts the old bitmap back. With two separate local objects, the MemoryDc declared first and the ScopedSelect second, reverse destruction gives the right order without any special care. Both classes delete their copy operations, since a copy would release the same thing twice.

In DrawImage it is tempting to write one helper that draws a single bitmap with a raster operation and to call it twice. That would use a separate memory DC for each pass. It would also behave differently if selecting image_ failed, because today the mask is still selected at that point. I prefer to keep one DC: ScopedSelect puts mask_ in, the first BitBlt uses SRCPAINT, a plain SelectObject switches to image_, and the second BitBlt uses SRCAND. The object that ScopedSelect remembered is the one from before the mask, so its destructor restores the same object that old restores now.

Take a 16 by 16 image drawn with offset 1. Today the mask is combined at (1, 1) over 16 by 16 pixels with SRCPAINT, then the image over the same area with SRCAND, then old is selected and the DC is deleted. Afterwards the calls and their arguments are the same in the same order, with the last two made by the destructors. The early return when GetObjectA fails still comes before any DC is created, so that path has nothing to release.

DrawBackground is simpler still. StretchBlt keeps its offset, the target size from width_ and height_, the source size from backgroundInfo_ and SRCCOPY. I do not fold it into a shared function with the BitBlt calls, because one stretches and the other copies at natural size. Merging them would replace two clear calls with one that has many parameters.

For the caption buffer, std::vector<char> takes over from new and delete[]. Its elements start as zero, so the separate assignment of '\0' to caption[0] is no longer needed: if GetWindowTextA writes nothing, the text is still an empty string. With the caption "OK", GetWindowTextLengthA answers 2, so the present code allocates 3 characters and passes 3 as the maximum. The vector also has 3 elements, and its size, 3, is what gets passed. For an empty caption both versions use a buffer of 1 character. The file needs the vector header for this.

The order at the end of DrawCaption also survives. SetBkMode restores oldMode explicitly, and only after that does the ScopedSelect for the font go out of scope, which matches today's sequence. I leave the background mode as a plain pair of calls. It occurs once in this function, and a class for a single use would add more than it removes.

The style test must keep its exact meaning. CountsEveryPress checks window_ first and only then reads the style, so a button without a window still answers false without a query. KBS_EVERYPRESS is 0x4000: a style of 0x50014000 gives a non-zero result and therefore true, while 0x50010000 gives 0 and false, both before and after. In DrawBorder the flat test stays in the same branch, so it still matters only when the earlier conditions have not already chosen an edge.

There is one deliberate difference in the rectangle helper. It starts from a zeroed RECT, whereas the present code passes an uninitialised one. When GetClientRect succeeds, this has no effect, because all four fields are overwritten. When it fails, ArmForPress today tests the point against undefined values. With an empty rectangle PtInRect answers false, so the press does not arm the button. That is the sensible reading of a failed query, and it cannot affect a live window.

The tests already call SetBitmap, SetButtonImage and RelButtonImage for painting, and those calls need no change. The behaviour worth pinning is the pixels with a background, with an image and mask, and with a caption, each at rest and pressed. A useful addition would paint the button many times and compare the process's GDI object count from GetGuiResources before and after, since that catches a broken release order directly. For presses, a point just inside and one just outside the client area with KBS_EVERYPRESS set would cover the hit test.

@@ -1,6 +1,7 @@
 #include <kestro/kes_button.h>
 
 #include <cstddef>
+#include <vector>
 
 #include "library_resources.h"
 
@@ -16,6 +17,46 @@
     FrameRect(dc, &rect, brush);
     DeleteObject(brush);
 }
+
+// Empty when the window cannot be asked.
+RECT ClientRectOf(HWND window) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    return client;
+}
+
+bool HasStyle(HWND window, DWORD style) {
+    return (GetWindowLongA(window, GWL_STYLE) & style) != 0;
+}
+
+// Selects a GDI object into a device context; the object selected before it
+// is put back at the end of the scope.
+class ScopedSelect {
+public:
+    ScopedSelect(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~ScopedSelect() { SelectObject(dc_, previous_); }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// A memory device context, deleted at the end of the scope. A ScopedSelect on
+// it is declared after it, so that the selection is undone first.
+class MemoryDc {
+public:
+    explicit MemoryDc(HDC compatible) : dc_(CreateCompatibleDC(compatible)) {}
+    ~MemoryDc() { DeleteDC(dc_); }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+
+    HDC Get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
 
 }  // namespace
 
@@ -103,15 +144,14 @@
 }
 
 bool CKesButton::CountsEveryPress() const {
-    return window_ && (GetWindowLongA(window_, GWL_STYLE) & KBS_EVERYPRESS);
+    return window_ && HasStyle(window_, KBS_EVERYPRESS);
 }
 
 // A button whose every press counts takes a press over it as the pointer
 // arriving there, which the release of the previous click had forgotten.
 void CKesButton::ArmForPress(const POINT* point) {
     if (!CountsEveryPress() || !point) return;
-    RECT client;
-    GetClientRect(window_, &client);
+    const RECT client = ClientRectOf(window_);
     if (!PtInRect(&client, *point)) return;
     SetCapture(window_);
     pointerInside_ = 1;
@@ -181,8 +221,7 @@
 void CKesButton::OnPaint(HWND window) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    RECT client;
-    GetClientRect(window, &client);
+    const RECT client = ClientRectOf(window);
 
     HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
     FillRect(dc, &client, face);
@@ -201,42 +240,34 @@
 }
 
 void CKesButton::DrawBackground(HDC dc, int offset) {
-    HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, background_);
-    StretchBlt(dc, offset, offset, width_, height_, source, 0, 0, backgroundInfo_.bmWidth,
+    MemoryDc source(dc);
+    ScopedSelect bitmap(source.Get(), background_);
+    StretchBlt(dc, offset, offset, width_, height_, source.Get(), 0, 0, backgroundInfo_.bmWidth,
                backgroundInfo_.bmHeight, SRCCOPY);
-    SelectObject(source, old);
-    DeleteDC(source);
 }
 
 void CKesButton::DrawImage(HDC dc, int offset) {
     BITMAP info = {};
     if (!GetObjectA(image_, sizeof(info), &info)) return;
-    HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, mask_);
-    BitBlt(dc, offset, offset, info.bmWidth, info.bmHeight, source, 0, 0, SRCPAINT);
-    SelectObject(source, image_);
-    BitBlt(dc, offset, offset, info.bmWidth, info.bmHeight, source, 0, 0, SRCAND);
-    SelectObject(source, old);
-    DeleteDC(source);
+    MemoryDc source(dc);
+    ScopedSelect bitmap(source.Get(), mask_);
+    BitBlt(dc, offset, offset, info.bmWidth, info.bmHeight, source.Get(), 0, 0, SRCPAINT);
+    SelectObject(source.Get(), image_);
+    BitBlt(dc, offset, offset, info.bmWidth, info.bmHeight, source.Get(), 0, 0, SRCAND);
 }
 
 void CKesButton::DrawCaption(HDC dc, int offset) {
-    RECT text;
-    GetClientRect(window_, &text);
+    RECT text = ClientRectOf(window_);
     OffsetRect(&text, offset, offset);
 
-    int length = GetWindowTextLengthA(window_);
-    char* caption = new char[length + 1];
-    caption[0] = '\0';
-    GetWindowTextA(caption, length + 1);
-
-    HGDIOBJ oldFont = SelectObject(dc, GetFont());
+    std::vector<char> caption(GetWindowTextLengthA(window_) + 1);
+    GetWindowTextA(caption.data(), static_cast<int>(caption.size()));
+
+    ScopedSelect font(dc, GetFont());
     int oldMode = SetBkMode(dc, TRANSPARENT);
-    DrawTextA(dc, caption, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    DrawTextA(dc, caption.data(), -1, &text,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     SetBkMode(dc, oldMode);
-    SelectObject(dc, oldFont);
-    delete[] caption;
 }
 
 void CKesButton::DrawFocusFrame(HDC dc) {
@@ -252,13 +283,12 @@
         edge = pointerInside_ == 1 ? EDGE_SUNKEN : EDGE_RAISED;
     } else if (pointerInside_ == 1 || focused_) {
         edge = EDGE_RAISED;
-    } else if (GetWindowLongA(window_, GWL_STYLE) & kFlatStyle) {
+    } else if (HasStyle(window_, kFlatStyle)) {
         return;
     } else {
         edge = EDGE_ETCHED;
     }
-    RECT client;
-    GetClientRect(window_, &client);
+    RECT client = ClientRectOf(window_);
     DrawEdge(dc, &client, edge, BF_RECT);
 }
 
